The comment on the chain test promises header and trailer bits, but the test plays the file with header bits alone: its part always sits nearest TDI. A mistake in trailer bits, or in the order of a chain's accounts, would go unnoticed. Please run the chain rehearsal with the file's part at either end of a chain of two, keeping the present checks in both positions. It should also be checked that steps refused by the addressed part appear in its account, not the other part's, without needing a corpus file. Test names may show the position.

The chain test claims more than it does. Its comment says the file's part is reached through the other part's BYPASS "with header and trailer bits", yet the rewriting loop knows only two statements, `HIR 0 ;` and `HDR 0 ;`. Both become header statements, and the chain is always built with the file's part first. Since a board's chain runs from the TDI pin to the TDO pin, that is the arrangement where the other part sits nearest TDO and its bits go first. Trailer bits are therefore untested here.

That matters because header and trailer are two different paths for a bit. With a header, the bits for the other part are shifted out first and the answer of the file's part starts after them. With a trailer, the file's own bits go first and the padding follows, so the answer starts at once and the last bits that come back belong to the other part. A player that places trailer bits wrongly, or compares them when it should not, could pass everything this test checks today.

The natural way to cover this is to make the position a parameter of the test. I considered copying the test and changing the keywords, but the two bodies would then have to be kept alike by hand, and nearly every check is the same. A loop inside the test would also work, but the file already uses `TEST_P` for its vendor files, and a parameter gives each position its own result. So `ChainRehearsal` becomes a fixture whose parameter holds the index of the file's part and the letter, `H` or `T`, that starts the padding keywords.

The padding itself does not depend on the position. The other part has 8 instruction register bits, which must be ones to select BYPASS, and BYPASS is 1 data bit. At the header position the statements stay `HIR 8 TDI (ff) ;` and `HDR 1 TDI (00) ;`, as today. At the trailer position they are `TIR 8 TDI (ff) ;` and `TDR 1 TDI (00) ;`. Only the first letter differs, so one member function per register kind is enough.

The rewriting needs some care. The present loop relies on the file containing `HIR 0 ;` and `HDR 0 ;`. The file probably sets its trailers to none in the same style, but I do not want the trailer case to depend on that. If it only replaced `TIR 0 ;` and no such statement were there, the padding would be missing without a word. Instead, each of the four statements that ask for no padding turns into the padding wanted for this position, whichever side it named.

For example, take a file line `HIR 0 ;`. The present lines give `HIR 8 TDI (ff) ;`, and so do the new lines when the part is nearest TDI. When the part is nearest TDO, the new lines give `TIR 8 TDI (ff) ;`. A line `TIR 0 ;` stays as it is under the present lines, and becomes the same `TIR 8 TDI (ff) ;` under the new lines at that position. The side that is no longer mentioned should remain empty, because each rig starts with a fresh player and padding lengths start at 0. Stating the same padding twice is harmless.

The existing checks then carry over with indices in place of constants. The reports come in chain order, so the file's part has its line at the parameter's index and the other part has its line at the remaining one. The expected texts stay exactly as they are: 1 erase, 51 rows programmed and 50 rows read for the file's part, and all zeros with nothing refused for the other. The comparison of the other part's saved state with that of a fresh blank part follows the same index.

The counts should be equal in both positions for a simple reason. In the header arrangement the file's part receives 8 instruction bits, or 1 data bit, of padding before its own bits. In the trailer arrangement it receives what the other part captured, which is again 8 bits or 1 bit, and then its own bits. The number of clocks per scan is the same, and what was shifted early falls out at the far end, so the part ends each scan holding the same values.

The last check plays the file without padding and expects it to fail. It makes sense at both ends. With the file's part nearest TDO, an 8-bit instruction scan stops in the other part, and the file's part only receives the bits that part had captured. It never gets the read instruction the file intends, so the verify scans cannot match. I keep the check and only build its chain from the parameter, and its comment speaks of padding instead of header bits.

There is a second gap: the only accounts compared for a pair today are clean ones, so nothing shows that a refusal is credited to the right part. A short program can cover that without a corpus file, which is useful because the existing chain test skips itself when the file is absent. It sends the erase instruction `ed` and the program instruction `ea` with a row of data, without entering ISC mode first. The refusal texts are ones the account already uses for that situation when the part stands alone.

For that program the expected report has four lines: three for the addressed part and one for the other. With the addressed part at index 0 its lines are 0, 1 and 2, and the other part's line is 3. At index 1 the other part's line is 0 and the addressed part's lines are 1, 2 and 3. So the index doubles as the position of the addressed part's first line. The row is 266 bits long, which needs 67 hexadecimal digits, and I build it at exactly that length because the standard reading may be strict about surplus digits.

One visible effect remains: a parameterised test gets the instance prefix and the position in its full name, so a filter that spells out the old full name no longer matches it. I keep the suite and test names themselves and give the instances readable suffixes, `NearestTdi` and `NearestTdo`, so that a failure says at once which arrangement broke. Production code is not touched, and no expectation is loosened. The comment above the test can then say header or trailer bits and be true.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string_view>
 
 #include "rehearsal_rig.h"
 
@@ -127,34 +128,82 @@
 }
 
 
+// Where the file's part sits in a chain of two, and on which side of its own
+// bits the bits for the other part go.
+struct Place {
+  std::size_t index;  // the file's part, counted from the TDI pin
+  char side;          // 'H': header bits, shifted first; 'T': trailer bits, shifted last
+};
+
+class ChainRehearsal : public ::testing::TestWithParam<Place> {
+ protected:
+  // The padding for the other part in BYPASS: 8 IR bits and 1 data bit.
+  static std::string IrPadding() { return std::string(1, GetParam().side) + "IR 8 TDI (ff) ;"; }
+  static std::string DrPadding() { return std::string(1, GetParam().side) + "DR 1 TDI (00) ;"; }
+
+  // A file for its part alone, with that padding wherever it asks for none.
+  static std::string Padded(std::string text) {
+    for (const std::string_view none : {"HIR 0 ;", "TIR 0 ;", "HDR 0 ;", "TDR 0 ;"}) {
+      const std::string to = none[1] == 'I' ? IrPadding() : DrPadding();
+      for (std::size_t at = text.find(none); at != std::string::npos; at = text.find(none, at + to.size())) {
+        text.replace(at, none.size(), to);
+      }
+    }
+    return text;
+  }
+
+  // The chain: the file's part at its place, the other part blank.
+  static std::vector<ModelChoice> Parts(bool blank) {
+    const ModelChoice own{"XC2C32A", blank};
+    const ModelChoice other{"XC2C64A", true};
+    return GetParam().index == 0 ? std::vector<ModelChoice>{own, other} : std::vector<ModelChoice>{other, own};
+  }
+  static std::size_t Other() { return 1 - GetParam().index; }
+};
+
 // Two modelled parts in one chain, the file's part reached through the
-// other's BYPASS with header and trailer bits in the standard reading: the
+// other's BYPASS with header or trailer bits in the standard reading: the
 // file's part is programmed and verified, the other part is left as it was.
-TEST(ChainRehearsal, AFileReachesItsPartThroughAnotherInBypass) {
+TEST_P(ChainRehearsal, AFileReachesItsPartThroughAnotherInBypass) {
   const std::string path = CorpusFile("Bus_Blaster__bbv3-jtagkey.svf");
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "no corpus at " << path;
-  std::string text = ReadText(path);
-  // The XC2C64A sits nearest TDO: its 8 IR bits and 1 BYPASS bit go first.
-  for (const auto& [from, to] : {std::pair<std::string, std::string>{"HIR 0 ;", "HIR 8 TDI (ff) ;"},
-                                 {"HDR 0 ;", "HDR 1 TDI (00) ;"}}) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-      text.replace(at, from.size(), to);
-    }
-  }
+  const std::string text = Padded(ReadText(path));
   for (const bool blank : {true, false}) {
-    Rehearsal rig(std::vector<ModelChoice>{{"XC2C32A", blank}, {"XC2C64A", true}});
+    Rehearsal rig(Parts(blank));
     const auto r = rig.PlayText(text, true);
     EXPECT_TRUE(r.Passed()) << "stopped at line " << r.Line() << ": " << (r.log.empty() ? "" : r.log.back());
     ASSERT_EQ(r.report.size(), 2U);
-    EXPECT_EQ(r.report[0], "XC2C32A: 1 erase, 51 rows programmed, 50 rows read; nothing refused");
-    EXPECT_EQ(r.report[1], "XC2C64A: 0 erases, 0 rows programmed, 0 rows read; nothing refused");
-    EXPECT_TRUE(rig.chip.Chain().Device(1).Model()->SaveState() ==
+    EXPECT_EQ(r.report[GetParam().index], "XC2C32A: 1 erase, 51 rows programmed, 50 rows read; nothing refused");
+    EXPECT_EQ(r.report[Other()], "XC2C64A: 0 erases, 0 rows programmed, 0 rows read; nothing refused");
+    EXPECT_TRUE(rig.chip.Chain().Device(Other()).Model()->SaveState() ==
                 Rehearsal(ModelChoice{"XC2C64A", true}).chip.Chain().Device(0).Model()->SaveState());
   }
-  // Without the header bits the file's scans land in the wrong place.
-  Rehearsal rig(std::vector<ModelChoice>{{"XC2C32A", true}, {"XC2C64A", true}});
+  // Without the padding the file's scans land in the wrong place.
+  Rehearsal rig(Parts(true));
   EXPECT_FALSE(rig.PlayText(ReadText(path), true).Passed());
 }
+
+// Steps the addressed part refuses stand in its own account, not in that of
+// the part in BYPASS.
+TEST_P(ChainRehearsal, RefusalsStandWithThePartAddressed) {
+  Rehearsal rig(Parts(true));
+  const auto r = rig.PlayText(IrPadding() + "\n" + DrPadding() + "\nSTATE RESET IDLE;\nSIR 8 TDI (ed);\n"
+                              "RUNTEST 200000 TCK;\nSIR 8 TDI (ea);\nSDR 266 TDI (" + std::string(67, '0') +
+                              ");\nRUNTEST 20000 TCK;\n", true);
+  EXPECT_TRUE(r.Passed());
+  ASSERT_EQ(r.report.size(), 4U);
+  // The accounts come in chain order; the other part's is a single line.
+  const std::size_t own = GetParam().index;
+  EXPECT_EQ(r.report[own], "XC2C32A: 0 erases, 0 rows programmed, 0 rows read");
+  EXPECT_EQ(r.report[own + 1], "XC2C32A: refused erase outside ISC mode");
+  EXPECT_EQ(r.report[own + 2], "XC2C32A: refused program of row 0 outside ISC mode");
+  EXPECT_EQ(r.report[own == 0 ? 3 : 0], "XC2C64A: 0 erases, 0 rows programmed, 0 rows read; nothing refused");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ChainRehearsal, ::testing::Values(Place{0, 'H'}, Place{1, 'T'}),
+                         [](const auto& test) {
+                           return std::string(test.param.index == 0 ? "NearestTdi" : "NearestTdo");
+                         });
 
 }  // namespace
 }  // namespace tavrin::board
